The tests of the exact outlet hydrograph leave part of its contract unchecked. Nothing compares the outlet flows at every model step with the flows at the table's times or with the reported peak. No test would notice a subarea computed at the table's grid values instead of its own Tc, time to the outlet and Ia/P. No test shows that types I, IA, II and III are available, or that a user distribution named like any of them is refused. Please cover these cases, so that such mistakes fail a test.

The worked example compares the outlet at the table's times with the sum of the subareas, and it compares the peak with the table's peak. None of these assertions reads `outlet`, the member that holds the flow at every model step. The peak is required to lie within 3 % of the table's flow and to be at least `*largest`, so a peak taken from some other series could still pass. The header says that the peak is the peak of `outlet`, and a test should hold it to that.

The second gap is the choice of inputs. An exact hydrograph is meant to use each subarea's own Tc, time to the outlet and Ia/P, while the record also holds the values that the table took, in `tabTcUsed`, `tabTimeToOutletUsed` and `tabIaPUsed`. In the published example Tc is .5 h and the travel time is .2 h, which are probably grid values as well. Own and used times would then coincide, and code that read the wrong array would give the same flows. Only Ia/P differs there, and a difference that small can stay inside a 3 % margin.

To separate the two sets of values, I copy the record and put a Tc of 2 h, a time to the outlet of 3 h and an Ia/P of .5 into the used arrays of the three subareas. The expected flows come from `exactSubareaFlow` with the untouched values in `shared`. For subarea ONE this means Tc .5 h and time to the outlet .2 h. A version that read the used times passes today if the grid holds .5 and .2. Under the new test it would compute at 2 h and 3 h, give a much later and flatter hydrograph, and fail at many of the table's times. Because `exactOutletOf` takes the record as a const parameter, a changed copy is enough and `shared` stays intact for the expectation.

I considered writing fixed flows into the test, but they would pin the fits of the model rather than the job of `exactOutletOf`. Calling the model directly keeps the question narrow: does the function hand over the right values and read the result at the right hours? The model call sits in a small fixture helper, so the test itself shows only the comparison. The helper asks for the type II model, which is the type of the worked example.

Tolerances need some care. Flows at the earliest table times can be zero or close to it, so a tolerance relative to each flow could shrink to nothing. I use a millionth of the peak instead. The table times are single precision, but `flowAtHour` takes a time within a thousandth of a step as that step, so the rounding of a value such as 12.1 does no harm. The size of `outlet` is asserted before any flow is read from it, and the size of each subarea's list is asserted too.

For availability, the present lines try a user distribution named "II" and the type "USER", and both give false. A function that always answered false would satisfy these two expectations. I run through the four names instead. With `tabRainType` "IA" and a blank user type the result must be available, and with "IA" as the user type it must not be. The old "II" expectation is one of the four passes, so that check is kept. The "USER" case and the message text follow as before.

The comparison with `peakOf(exact.outlet)` covers both flow and hour. It needs no margin, since both sides should come from the same series. The change needs the headers of the exact hydrograph and the hydrograph model, plus `<vector>`, and the program itself is not touched.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hydrology/composite.h"
+#include "hydrology/exact_hydrograph.h"
+#include "hydrology/hydrograph_model.h"
 #include "hydrology/hydrograph_table.h"
 #include "record/shared_data.h"
 #include "support/bundled_data_test.h"
@@ -21,6 +24,12 @@
     enterTabularWorkedExample();
     ASSERT_EQ(openHydrographTable(table, "II", 0), 0) << shared.message;
     ASSERT_EQ(computeComposite(table).computeError, 0);
+  }
+  // The type II model's hydrograph of subarea k at its own values in the record.
+  static std::vector<double> modelFlow(int k) {
+    const hydrology::ExactSubarea own{shared.tabArea[k], shared.tabRunoff[k], shared.tabTc[k],
+                                      shared.tabTimeToOutlet[k], shared.tabIaP[k]};
+    return hydrology::exactSubareaFlow(*hydrology::bundledRainfallModel("II"), own);
   }
 };
 
@@ -38,6 +47,12 @@
     for (const auto& subarea : exact.subareaAtTimes) sum += subarea[t];
     EXPECT_NEAR(exact.outletAtTimes[t], sum, 1e-9 * sum) << t;
   }
+  // The outlet at every model step holds the same flows at the table's times.
+  ASSERT_EQ(exact.outlet.size(), hydrology::modelLength());
+  for (size_t t = 0; t < exact.outletAtTimes.size(); ++t)
+    EXPECT_NEAR(hydrology::flowAtHour(exact.outlet, shared.hydroTime[t + 1]),
+                exact.outletAtTimes[t], 1e-6 * exact.peak.flow)
+        << t;
   const int peak = shared.hydroPeakIndex[11];
   const double tablePeak = shared.hydroFlow[11][peak];
   EXPECT_NEAR(exact.peak.flow, tablePeak, 0.03 * tablePeak);
@@ -45,12 +60,41 @@
   const auto largest = std::max_element(exact.outletAtTimes.begin(), exact.outletAtTimes.end());
   EXPECT_EQ(largest - exact.outletAtTimes.begin(), peak - 1);
   EXPECT_GE(exact.peak.flow, *largest);
+  EXPECT_DOUBLE_EQ(exact.peak.flow, hydrology::peakOf(exact.outlet).flow);
+  EXPECT_DOUBLE_EQ(exact.peak.hour, hydrology::peakOf(exact.outlet).hour);
 }
 
-// A type without a distribution of ours, and the user's own distribution even under the name
-// of one of ours, have no exact hydrograph, and the text says which types do.
+// Every subarea is the model's hydrograph at its own Tc, time to the outlet and Ia/P,
+// whatever grid values the table took for it.
+TEST_F(ExactOutletTest, SubareasAtTheirOwnValues) {
+  SharedProjectData otherGrid = shared;
+  for (int k = 1; k <= 3; ++k) {
+    otherGrid.tabTcUsed[k] = 2.0f;
+    otherGrid.tabTimeToOutletUsed[k] = 3.0f;
+    otherGrid.tabIaPUsed[k] = 0.5f;
+  }
+  const ExactOutlet exact = exactOutletOf(otherGrid, table.userType);
+  ASSERT_EQ(exact.subareaAtTimes.size(), 3u);
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<double> flow = modelFlow(k);
+    const double tolerance = 1e-6 * hydrology::peakOf(flow).flow;
+    const std::vector<double>& atTimes = exact.subareaAtTimes[k - 1];
+    ASSERT_EQ(atTimes.size(), static_cast<size_t>(shared.hydroTimeCount)) << k;
+    for (size_t t = 0; t < atTimes.size(); ++t)
+      EXPECT_NEAR(atTimes[t], hydrology::flowAtHour(flow, shared.hydroTime[t + 1]), tolerance)
+          << k << " " << t;
+  }
+}
+
+// Each type with a distribution of ours has an exact hydrograph. A type without one, and the
+// user's own distribution even under the name of one of ours, have none, and the text says
+// which types do.
 TEST_F(ExactOutletTest, OnlyOurDistributionsHaveOne) {
-  EXPECT_FALSE(exactOutletOf(shared, "II").available);
+  for (const char* type : {"I", "IA", "II", "III"}) {
+    shared.tabRainType = type;
+    EXPECT_TRUE(exactOutletOf(shared, "    ").available) << type;
+    EXPECT_FALSE(exactOutletOf(shared, type).available) << type;
+  }
   shared.tabRainType = "USER";
   EXPECT_FALSE(exactOutletOf(shared, "    ").available);
   EXPECT_EQ(exactUnavailableText("USER"),
